When a tree snapshot opens a file but then fails to read it to the end, it stores the hash of whatever was read so far, as if that were the whole content. Such an entry can match a shorter or empty file and mislead a before/after comparison. Record such a file as unreadable instead, and do not let an interrupted read cut the content short.

For anything that is neither a link nor a folder, `walk()` opens the child and loops while `::read` returns more than 0. That condition ends the loop both at end of file, where `n` is 0, and on an error, where `n` is -1. Nothing looks at `n` afterwards: the stored value depends only on whether `fd` is negative. An open failure therefore gives "unopenable", but a read failure gives an ordinary SHA-256 of a prefix, which looks exactly like real content.

Take a file of 100000 bytes whose first read fills the 65536-byte buffer and whose second read fails. Today its entry is the hash of the first 65536 bytes, the same as for a file that really ends there. If the first read fails, the entry is the hash of no data at all, so the file looks empty. That also happens without a faulty disk: if a folder takes the file's place after `lstat`, `O_NOFOLLOW` does not stop the open on Linux, and the read then fails with `EISDIR`. With the change, all of these entries become "unreadable". The removal tests compare snapshots taken before and after an operation, so a failed read should be recognisable in the map and not pass for a change of content, or for the lack of one.

An interrupted read is different, because `EINTR` does not mean that the content is out of reach. Giving up there would turn a passing signal into a marker, so I repeat the read in that case and stop on any other error. `errno` is examined only when `n` is negative, directly after the failing `::read`, so neither the hashing nor `::close` can disturb it. This needs `errno.h`.

I could add another condition to the final expression in `walk()`, but with the retry that branch would carry too many cases. A small function, `describeFile()`, that returns early on a failed open and otherwise returns either the hash or the marker is easier to follow. It also takes the 65536-byte buffer out of `walk()`, which calls itself for each subfolder and so may reserve that space once per level. The comment on `O_NOFOLLOW` moves along with the open call. I prefer a fixed word over the error text, in line with "unopenable". Two snapshots that both fail on the same file still compare equal, as two failed opens already do, but the entry then says what happened.

Files that read cleanly must keep the hash they have now, and a failed open must still give "unopenable". A test should pin down an empty file and one larger than 65536 bytes, so that the loop is seen to run more than once and to stop at the end. The failing read itself is harder to provoke, since it needs a file that opens but cannot be read.

@@ -12,11 +12,33 @@
 #include <dirent.h>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The SHA-256 of the whole file, or a marker when it cannot be opened or read to its end: the hash
+// of a part would pass for the content of a shorter file.
+std::string describeFile(const QByteArray &path)
+{
+    // If a link has replaced the file since lstat, O_NOFOLLOW makes the open fail instead of
+    // hashing the link's target.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return "unopenable";
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            hash.addData(QByteArrayView(buffer, n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n < 0 ? std::string("unreadable") : hash.result().toHex().toStdString();
+}
 
 // Raw names: a name that is not valid text must still be seen, and compared, as it is.
 void walk(const QByteArray &path, Snapshot &out)
@@ -45,17 +67,7 @@
             out[child.toStdString()] = "dir";
             walk(child, out);
         } else {
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            // If a link has replaced the file since lstat, O_NOFOLLOW makes the open fail instead
-            // of hashing the link's target.
-            const int fd = ::open(child.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            char buffer[65536];
-            ssize_t n = 0;
-            while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-                hash.addData(QByteArrayView(buffer, n));
-            if (fd >= 0)
-                ::close(fd);
-            out[child.toStdString()] = fd < 0 ? std::string("unopenable") : hash.result().toHex().toStdString();
+            out[child.toStdString()] = describeFile(child);
         }
     }
     ::closedir(dir);
